When a hub is given up for silence, the log doesn't say enough to explain the decision. A ready hub can fail for two different reasons, but both give the same line, which also omits how long the hub had to show itself. The two handshake lines are similarly thin: one omits how long the handshake had been running, the other the limit it exceeded and when progress was last made. Please have these lines state the reason and the missing times, so that a lost hub can be diagnosed from the log. The verdicts must not change, and the existing wording must stay in front of the additions.

`isSilent` has two ways to fail a ready hub. If `isSeen()` is false, `isTimedOut` keeps its initial value `true` and the hub is silent at once. If it is true, the hub is silent only when `isBehind` is false, the idle count exceeds `m_readTimeout` and the heartbeat is older than `m_readTimeout`. Both ways end in the same `eprintf`, which prints the inputs but not the value of the seen flag. That flag decides which rule applies, so the log leaves out the most important input.

Suppose `m_readTimeout` is 10, the idle count is 12, the last heartbeat is 14 seconds old, `isBehind` is false and the previous check was 10 seconds ago. With the flag unset, the hub fails because nothing has arrived since that check. With the flag set, it fails because it is idle and its heartbeat is old. Today both cases print the same fields with the same values. The first suggests a dead connection, while the second suggests a connection that still carries something, so they call for different investigations. With the change, the first line ends in "(nothing seen since the last check; check interval 10.0 seconds)" and the second in "(seen, but idle and the heartbeat is old; check interval 10.0 seconds)".

The check interval deserves its place because it cannot be recovered from the log. `m_last_HB_check` is overwritten with `now` at the top of `isSilent`, before anything is printed. A check that ran far later than one read time-out after the previous one probably points to a delayed hub thread, not to the hub. I therefore take the difference before the overwrite. If the stamp is still 0.0, no interval has begun, and subtracting it would print the raw monotonic clock, so I report 0 in that case.

The handshake has the same gap. The time-out line gives `curtime`, `heartbeat_time` and `readTimeout`, but not how long the handshake had been running, although `beginTime` is a parameter of the function. A hub that stalls in its first seconds looks the same as one that stalls after a minute. I append that duration, together with `elapsed`, which is already computed and spares the reader a subtraction of two epoch values.

The line for an overlong handshake prints only the total. Take a read time-out of 10, which gives a limit of 120 seconds by `kHandshakeTimeouts`, and a handshake that began 121 seconds ago. Whether progress was last noted 2 or 40 seconds ago, the present text ends in "is not complete after 121 seconds". The new text goes on with "; limit=120 seconds; last progress 2.0 seconds ago" or with 40.0 in that place. A stamp older than the read time-out gets this far only when the hub's bytes are waiting. `HubClient` passes `isHeldUp()` for that argument, so 40.0 points at our own side, whereas 2.0 means a hub that is alive but slow.

I considered a separate log call for each reason in `isSilent`, but that would repeat the long argument list and split one event over two call sites, which the logger suppresses and paces separately. A small helper that turns the flag and the heartbeat time into a fixed text keeps one call. Returning the reason to the caller would mean changing the declared interface, which a diagnostic does not justify. The helper also distinguishes a heartbeat time of 0.0, which means that no heartbeat has come yet, because "old" would be misleading there.

Other threads may set the seen flag, so reading it once for the verdict and again for the log could produce a line that contradicts the decision. I read it once into `wasSeen` and use that value for both. The conditions themselves stay as they are, and so do the levels. The new text follows the existing text in each line, so a search for the present wording still matches.

A test should stop the clock and run the two cases with idle count 12 that differ only in the flag, expecting `true` from both and a different reason in each line. It should also cover a hub without any heartbeat, and the overlong handshake with recent and with old progress. A seen hub with `isBehind` set should still yield `false` and no line.

@@ -25,6 +25,17 @@
 constexpr double kHandshakeTimeouts = 12.0;
 constexpr double kLeastHandshakeLimit = 60.0;
 
+/// For the log line of a silent hub: which of the two tests of isSilent it has failed. `heartbeat` is the
+/// time of its last heartbeat, 0 when none has come.
+const char* silenceReason(bool wasSeen, double heartbeat) {
+    const bool hasHeartbeat = heartbeat != 0.0;
+    if (!wasSeen)
+        return hasHeartbeat ? "nothing seen since the last check"
+                            : "nothing seen since the last check, no heartbeat yet";
+    return hasHeartbeat ? "seen, but idle and the heartbeat is old"
+                        : "seen, but idle and no heartbeat yet";
+}
+
 } // namespace
 
 void HubHeartbeat::noteProgress() {
@@ -43,8 +54,9 @@
         return isHandshakeTooLong(beginTime);
     eprintf(EPF_INFO,
             "Heartbeat timeout during initialization on HUB: %s; curtime=%f; heartbeat_time=%f; "
-            "readTimeout=%ld;  \n",
-            m_address.shown().c_str(), tp::Clock::now(), epochOf(heartbeat), m_readTimeout);
+            "readTimeout=%ld;  handshake running for %.1f seconds, no progress for %.1f seconds \n",
+            m_address.shown().c_str(), tp::Clock::now(), epochOf(heartbeat), m_readTimeout,
+            secondsSince(beginTime), elapsed);
     return true;
 }
 
@@ -56,8 +68,12 @@
     const double elapsed = secondsSince(beginTime);
     if (elapsed <= limit)
         return false;
-    eprintf(EPF_INFO, "The handshake with HUB %s is not complete after %.0f seconds",
-            m_address.shown().c_str(), elapsed);
+    // Progress older than the read time-out means here that the hub's bytes were waiting unread; recent
+    // progress means that the hub was alive but slow.
+    eprintf(EPF_INFO,
+            "The handshake with HUB %s is not complete after %.0f seconds; limit=%.0f seconds; "
+            "last progress %.1f seconds ago",
+            m_address.shown().c_str(), elapsed, limit, secondsSince(progressTime()));
     return true;
 }
 
@@ -76,6 +92,8 @@
 bool HubHeartbeat::isSilent(const QueueReadHandler& handler, tivra::Session::States state, int64_t queryCount,
                             bool isBehind) {
     const double now = tp::Clock::monotonic();
+    // For the log: how long the hub had to show itself, 0 when no interval had begun.
+    const double checkInterval = m_last_HB_check == 0.0 ? 0.0 : now - m_last_HB_check;
     m_last_HB_check = now;
     if (state != tivra::Session::TIVRA_SESSION_ESTABLISHED && state != tivra::Session::TIVRA_SESSION_RECOVERY)
         return false;
@@ -84,15 +102,18 @@
     bool isTimedOut = true;
     // A hub with nothing seen since the last check is silent at once; one that was seen is silent
     // only if it is idle and its heartbeat is old, and never while isBehind.
-    if (isSeen())
+    // Read once, since other threads set it: the log line has to give the reason of this very verdict.
+    const bool wasSeen = isSeen();
+    if (wasSeen)
         isTimedOut = !isBehind && idleCount > static_cast<uint64_t>(m_readTimeout) &&
                      now - heartbeat > static_cast<double>(m_readTimeout);
     if (isTimedOut)
         eprintf(EPF_INFO,
                 "Heartbeat timeout on HUB: %s; curtime=%f; heartbeat_msg_time=%f; m_readTimeout=%ld; "
-                "HubIdleCount=%lu; queryCnt=%ld \n",
+                "HubIdleCount=%lu; queryCnt=%ld (%s; check interval %.1f seconds)\n",
                 m_address.shown().c_str(), tp::Clock::now(), epochOf(heartbeat), m_readTimeout,
-                static_cast<unsigned long>(idleCount), static_cast<long>(queryCount));
+                static_cast<unsigned long>(idleCount), static_cast<long>(queryCount),
+                silenceReason(wasSeen, heartbeat), checkInterval);
     // The next check needs fresh bytes or a heartbeat.
     setSeen(false);
     return isTimedOut;
